When the table is written back as a text file, every text longer than 256 units takes a second heap block just to record which braces stay open. If that block cannot be had, the whole file is refused, although the file itself might still have fitted. The output buffer likewise gives up as soon as its generous growth step is refused, and after a failure the remaining texts are still converted for nothing. Writing should need no memory beyond the file's own block, settle for a smaller growth step, and stop converting once it has failed. The bytes produced must stay the same.

The writer has two places where memory can run out, and they are handled separately. ByteBuffer has its own failed_ member, and take() returns null when it is set. put_braced allocates a bool array of `length` bytes when the text is longer than 256 units, returns false if that fails, and write_entry then records the failure in Writer::failed. usertext_table_file has to look at both flags before it can hand the block over.

The bool array exists because of one asymmetry. A "}" that closes nothing can be recognised while reading forward: the depth is zero at that point. A "{" that nothing closes can only be recognised when the text has ended. mark_open_braces therefore walks the text backwards before anything is written and leaves one flag per unit, and the forward loop then reads a flag at each "{".

The cost is an allocation and a release for each long text, and an extra way to fail. A text of 300 units asks the heap for 300 bytes; if that request is refused, the finished part of the file is thrown away, even though the output block may already have room for the text. Besides, the flags are needed for very few units, because most texts probably have no unclosed "{" at all.

I want to remove the flags rather than make them smaller. A bit set would divide the size by eight but keep both the allocation and the second failure path. Scanning ahead from each "{" to look for its partner needs no memory, but deeply nested braces make it quadratic. A stack of open positions can grow as long as the text, so it has the same problem as the array.

The output block can do this job itself. The forward loop writes every "{" as it stands and counts it in depth, and a later "}" lowers depth again, exactly as it does for paired braces now. When the text ends, depth is the number of "{" that were left open. If it is zero, nothing more has to happen. Otherwise those braces have to become "}$({", which is three bytes longer than the "{" already written.

That widening can be done in place with one walk back from the end of the buffer. I reserve three bytes per open brace, then move bytes from the old end to the new end while counting each "}" passed. A "{" met while that count is above zero belongs to a later "}" and is moved unchanged; a "{" met at zero is an open one and becomes the escape. The walk ends when the expected number has been found, and at that moment the read and write positions coincide, so everything before the first open brace stays where it is.

The walk must not mistake the writer's own braces for the text's. The escape "}$){" contains both kinds, and the word itself begins with a "{". Neither can be reached: a "}" is escaped only when depth is zero, so every "{" before it is already closed, and the ones left open at the end all lie after the last such escape and after the opening brace of the word. Working on UTF-8 bytes is safe too, because utf8_encode gives every byte of a longer sequence, and the single byte for an invalid unit, a value of 0x80 or more.

Overwriting unread bytes is the other thing to check. With r open braces still to find, the write position is 3r bytes ahead of the read position. After reading an open brace and storing four bytes, it is 3(r - 1) bytes ahead, which is never negative. The bytes being overwritten have therefore always been read already, and a plain backward loop is enough.

Take the text "a{b". Today the array marks the second unit, and the word comes out as {a}$({b}. With the new scheme the buffer first receives the four bytes {a{b with depth at 1. Three bytes are reserved, the b moves to the last of the seven bytes, the "{" becomes "}$({", and the closing brace gives {a}$({b} again. For "{x{y}z" the walk passes z, counts the "}", lets the inner "{" use up that count, and widens only the first "{", giving {}$({x{y}z}, which is also what the present code writes.

With the array gone, put_braced no longer has a failure of its own, so it can return void and Writer::failed can go. usertext_table_file then simply returns what take() gives, and null still means that memory was short. The caller turns null into ERROR_NOT_ENOUGH_MEMORY, so that contract has to stay, and it does.

The buffer's growth deserves the same care, since it becomes the single point of failure. reserve() asks for one and a half times the needed size plus 256 bytes and fails for good if that is refused. When 1,000,000 bytes are needed, it asks for 1,500,256 and gives up, although a block of 1,000,256 bytes might be available. I let it try the needed size plus 256 as a second step. I keep the 256 spare bytes in that step because put_text adds one character at a time, and an exact fit would mean a reallocation for nearly every character. HeapReAlloc leaves the old block valid when it fails, so a second attempt is safe.

After a failure, put() ignores its data, but put_text still decodes the rest of the text and write_entry still scans the entries that follow. The callback returns nothing, so it has no way to end the enumeration. It can, however, return at once when the buffer has failed, and put_text can leave its loop on the same condition. The widening step must check the flag as well: after a failed growth some of the counted braces were never stored, and the walk would run past what is there.

What callers notice is limited to memory shortage: some calls that give null today will give a finished file. For any table that is written successfully today, the bytes are the same, including the treatment of carriage returns and line feeds, whose cases in the switch stay untouched. The comment at the top of the file should explain that open braces are first written plainly and widened afterwards, because the order of work is otherwise surprising.

Tests should pin down the exact bytes for a text without braces, one with balanced braces, one where a surplus "}" comes before an open "{" such as "}{x}{", and one with several open braces in a row, where the distance moved shrinks step by step. An open brace followed by non-ASCII characters checks that sequences are moved whole. A text longer than 256 units with an open brace at its very start is worth having too, because it takes the heap path today and makes the walk cover the whole text afterwards.

@@ -8,6 +8,10 @@
 // text's own carriage returns dropped), a balanced pair of braces stays, a "}" that closes
 // nothing becomes "}$){" and a "{" left open becomes "}$({": the braced word is closed, the
 // brace escape follows, and a new braced word goes on.
+//
+// The file is built in one growing block, and the writer takes no other memory. Which "{" stay
+// open is known only at the end of a text, so each is first written as it stands, and the open
+// ones are then widened to their escape in the block (ByteBuffer::escape_open_braces).
 #include <windows.h>
 
 #include "base/file_open.h"
@@ -39,13 +43,45 @@
 
     void put_text(const wchar_t* text, size_t length) {
         char utf8[6];
-        for (size_t i = 0; i < length;) {
+        for (size_t i = 0; i < length && !failed_;) {
             size_t used;
             uint32_t cp = utf16_decode(text + i, length - i, &used);
             i += used;
             put(utf8, utf8_encode(cp, utf8));
         }
     }
+
+    // Turns the `count` "{" that nothing after them closes into "}$({". The caller has counted
+    // them, so the walk back from the end meets them all. It moves the bytes behind them up and
+    // stops at the first one, where the two positions meet. A byte that looks like a brace is
+    // one: the bytes of longer UTF-8 sequences are all 0x80 or more.
+    void escape_open_braces(size_t count) {
+        constexpr char escape[] = "}$({";
+        constexpr size_t escape_size = sizeof(escape) - 1;
+        size_t added = count * (escape_size - 1);
+        if (failed_ || !reserve(added)) return;
+        size_t from = size_;
+        size_t to = size_ + added;
+        size_ = to;
+        size_t closes = 0; // "}" passed whose "{" is still to come
+        while (count) {
+            char c = bytes_[--from];
+            if (c == '{' && !closes) {
+                to -= escape_size;
+                memcpy(bytes_ + to, escape, escape_size);
+                --count;
+                continue;
+            }
+            if (c == '}')
+                ++closes;
+            else if (c == '{')
+                --closes;
+            bytes_[--to] = c;
+        }
+    }
+
+    // True once a growth failed; whatever is put after that is dropped.
+    bool failed() const { return failed_; }
 
     // Hands the block over; null if any growth failed.
     char* take(size_t* size) {
@@ -59,14 +95,20 @@
 
 private:
     bool reserve(size_t n) {
-        if (size_ + n <= capacity_) return true;
-        size_t grown = (size_ + n) + (size_ + n) / 2 + 256;
+        size_t needed = size_ + n;
+        if (needed <= capacity_) return true;
+        // Half as much again keeps the copying down; when that is not to be had, a little more
+        // than the need will do.
+        if (grow(needed + needed / 2 + 256) || grow(needed + 256)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Makes the block `grown` bytes large; when memory is short it stays as it is.
+    bool grow(size_t grown) {
         void* block = bytes_ ? HeapReAlloc(GetProcessHeap(), 0, bytes_, grown)
                              : HeapAlloc(GetProcessHeap(), 0, grown);
-        if (!block) {
-            failed_ = true;
-            return false;
-        }
+        if (!block) return false;
         bytes_ = static_cast<char*>(block);
         capacity_ = grown;
         return true;
@@ -78,33 +120,12 @@
     bool failed_ = false;
 };
 
-// Marks the "{" that nothing closes. Walking backwards, a "{" pairs with the nearest "}" after
-// it that is still unpaired; pairing from either end gives the same pairs.
-void mark_open_braces(const wchar_t* text, size_t length, bool* unmatched) {
-    size_t closes = 0;
-    for (size_t i = length; i > 0; --i) {
-        unmatched[i - 1] = false;
-        if (text[i - 1] == '}') {
-            ++closes;
-        } else if (text[i - 1] == '{') {
-            if (closes)
-                --closes;
-            else
-                unmatched[i - 1] = true;
-        }
-    }
-}
-
-// Writes one text as its braced word; false when memory is short.
-bool put_braced(ByteBuffer& out, const wchar_t* text, size_t length) {
-    bool small[256];
-    bool* unmatched =
-        length <= 256 ? small : static_cast<bool*>(HeapAlloc(GetProcessHeap(), 0, length));
-    if (!unmatched) return false;
-    mark_open_braces(text, length, unmatched);
-
+// Writes one text as its braced word. A "}" is escaped only where no "{" is open, so the "{"
+// still open at the end all lie behind the last "}$){" of the word: looking for them from the
+// end, escape_open_braces meets neither such an escape nor the "{" that starts the word.
+void put_braced(ByteBuffer& out, const wchar_t* text, size_t length) {
     out.put("{");
-    size_t depth = 0; // paired "{" open here
+    size_t depth = 0; // "{" that nothing has closed so far
     size_t start = 0; // the first unit not written yet
     for (size_t i = 0; i < length; ++i) {
         const char* replacement;
@@ -116,12 +137,8 @@
             replacement = "\r\n";
             break;
         case '{':
-            if (!unmatched[i]) {
-                ++depth;
-                continue;
-            }
-            replacement = "}$({";
-            break;
+            ++depth;
+            continue;
         case '}':
             if (depth) {
                 --depth;
@@ -137,19 +154,18 @@
         start = i + 1;
     }
     out.put_text(text + start, length - start);
+    out.escape_open_braces(depth);
     out.put("}");
-    if (unmatched != small) HeapFree(GetProcessHeap(), 0, unmatched);
-    return true;
 }
 
 struct Writer {
     ByteBuffer out;
     bool test_mode;
-    bool failed = false;
 };
 
 void write_entry(void* context, const wchar_t* key, const wchar_t* text) {
     auto* writer = static_cast<Writer*>(context);
+    if (writer->out.failed()) return; // the file is lost already
     if (text_wildcard_match_ascii_nocase(L"locale_*", key) ||
         text_wildcard_match_ascii_nocase(L"dnt_*", key))
         return;
@@ -163,7 +179,7 @@
     writer->out.put("text ");
     writer->out.put_text(key, text_length(key));
     writer->out.put(" ");
-    if (!put_braced(writer->out, text, text_length(text))) writer->failed = true;
+    put_braced(writer->out, text, text_length(text));
     writer->out.put("\r\n\r\n");
 }
 
@@ -174,7 +190,7 @@
     writer.test_mode = usertext_test_mode();
     writer.out.put("\xEF\xBB\xBF\r\n# utf8\r\n\r\n");
     usertext_enumerate(write_entry, &writer);
-    return writer.failed ? nullptr : writer.out.take(size);
+    return writer.out.take(size);
 }
 
 uint32_t usertext_write_file(const wchar_t* path, const void* bytes, size_t size) {
